The soak run can count a failed update as a completed one. Once one update has succeeded, the instrument already carries the new build, so a later update that the engine gives up on can still pass the check, and the program ends with 0. An update on which the engine failed must count as not completed, whatever an earlier update left on the instrument. The message on stderr should also say why the update did not complete, not just its number. The engine must not outlive the progress sink it reports to, even when an update fails.

`UpdateOnce` decides success in two steps. It waits until `rig.engine->IsBusy()` is false, and then it asks the simulated instrument whether `Record().osBuild` is 364. `IsBusy()` is documented as anything but idle or failed, so the wait ends just as well when the engine lands in `kFailed`. That leaves the build number as the only evidence, and it is evidence only once: `BM_Soak` runs all its updates against one `CUSBRig`, so from the second update on the instrument starts out with the build that the check is looking for.

Take a concrete run. The instrument starts at OS build 300 by default, and update 1 brings it to 364. Suppose update 2 fails in `kAskingProtocols`, before anything is written. The engine becomes `kFailed`, `IsBusy()` is false, the wait returns true, and the record probably still says 364, since the OS image has not been touched. Under the present lines `UpdateOnce` returns true and the soak moves on to update 3. If that goes on to the end, `g_failed` stays false unless the thread or file counts differ. With the new lines update 2 stops the run with "update 2 did not complete: the engine failed in state 12", and the exit code is 1.

The engine already knows the answer, so I ask it. After the wait I require both `GetState()` and `GetFailedIn()` to be `kIdle`. The state alone is nearly enough, but the engine returns from `kFailed` to `kIdle` at the instrument's next departure, so a failure followed by a departure could look idle by the time it is read. `GetFailedIn()` keeps the state of the last failure. Because each update gets a fresh engine, a value other than `kIdle` can only belong to this update.

I considered comparing the instrument's own activity counters, such as blocks or reboots, before and after each update. That would show that something happened, but not that the engine was satisfied with it, and it would tie the soak to how the model counts. Starting each update with a new instrument would make the build check meaningful again, but it would also change what the soak measures, which is many updates over one USB side. I keep the build check as a second, independent look at the instrument after the engine's own verdict.

There is a related fault on the failure path. `progress` is a local of `UpdateOnce`, and the engine holds a pointer to it. The early `return false` leaves `rig.engine` alive with that pointer dangling until the rig is destroyed. Whether the engine's destructor reports to the sink still has to be checked, but the soak should not depend on it. So I let `UpdateOnce` own the engine's lifetime and move the steps of the update into `DriveUpdate`. Every ordinary return from `DriveUpdate` then passes through the same `rig.engine.reset()` while `progress` still exists.

Having several ways to fail also makes a bare bool too poor. The function returns a string, empty on success, and the caller appends it to the existing message. Versions that were never read, a refused start, an engine still busy after 60000 ms, a failed engine and a wrong build each get their own text. The number 364 is now needed both for the comparison and for the last message, so it gets a name, `kCarriedBuild`.

For a run where every update succeeds, nothing changes. The two waits keep their conditions and limits, the engine is destroyed after the instrument is inspected, and the window's recorded events are cleared afterwards. The opening comment needs to say what now ends the program with 1, since the engine's verdict is part of it.

The case worth pinning down is a fault injected after at least one good update, for example through the simulator's `SetFaults` with `noITProtocol` set. The update should be reported as failed although the instrument probably still shows build 364. A fault in the first update should fail too, as it already does. Clean runs must keep ending with 0.

@@ -1,6 +1,7 @@
 // Many whole updates of the carried image in one process, over the whole USB side on the simulated bus: the
 // process's resident memory, threads and open files after the first few updates and after the last must not grow.
-// The program ends with 1 when an update did not complete or the threads or open files differ.
+// The program ends with 1 when an update did not complete or the threads or open files differ. An update completes
+// when the engine ends it without a failure and the instrument then shows the carried build.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 #include "tests/usb/USBRig.h"
 
 namespace {
+
+constexpr int kCarriedBuild = 364; // the OS build of the carried image
 
 bool g_failed = false;
 
@@ -47,22 +50,37 @@
     return figures;
 }
 
-// One update from the button to the verified restart; false when it did not complete.
-bool UpdateOnce(CUSBRig& rig, const Resources::Bytes& image)
+// Takes the rig's engine from the button to the verified restart; why the update did not complete, empty when it did.
+std::string DriveUpdate(CUSBRig& rig, const Resources::Bytes& image)
+{
+    CUpdateEngine& engine = *rig.engine;
+    engine.CheckImage(image.data, image.size);
+    if (!RunEventsUntil([&] { return rig.port->IsOpen() && engine.GetState() == CUpdateEngine::kIdle &&
+                                     engine.GetImageVersion(0).version != CUpdateEngine::kUnknown; }))
+        return "the instrument's versions were not read";
+    if (!engine.StartUpdate(image.data, image.size))
+        return "the engine did not start it";
+    if (!RunEventsUntil([&] { return !engine.IsBusy(); }, 60000))
+        return "the engine was still busy in state " + std::to_string(engine.GetState());
+    // A failed engine is not busy either, and the instrument may still show the build an earlier update wrote.
+    if (engine.GetState() != CUpdateEngine::kIdle || engine.GetFailedIn() != CUpdateEngine::kIdle)
+        return "the engine failed in state " + std::to_string(engine.GetFailedIn());
+    int build = 0;
+    rig.sim.Inspect(0, [&](const Sim::CInstrument& instrument) { build = instrument.Record().osBuild; });
+    if (build != kCarriedBuild)
+        return "the instrument shows build " + std::to_string(build) + ", not " + std::to_string(kCarriedBuild);
+    return {};
+}
+
+// One update with an engine of its own; why it did not complete, empty when it did.
+std::string UpdateOnce(CUSBRig& rig, const Resources::Bytes& image)
 {
     Fuzz::CSilentProgress progress;
     rig.engine = std::make_unique<CUpdateEngine>(&progress, rig.port.get());
-    rig.engine->CheckImage(image.data, image.size);
-    if (!RunEventsUntil([&] { return rig.port->IsOpen() && rig.engine->GetState() == CUpdateEngine::kIdle &&
-                                     rig.engine->GetImageVersion(0).version != CUpdateEngine::kUnknown; }) ||
-        !rig.engine->StartUpdate(image.data, image.size) ||
-        !RunEventsUntil([&] { return !rig.engine->IsBusy(); }, 60000))
-        return false;
-    bool verified = false;
-    rig.sim.Inspect(0, [&](const Sim::CInstrument& instrument) { verified = instrument.Record().osBuild == 364; });
-    rig.engine.reset();
+    const std::string failure = DriveUpdate(rig, image);
+    rig.engine.reset();      // after a failure too: it reports to progress, which ends here
     rig.window.seen.clear(); // the stand-in window's record of events is the rig's, not the program's
-    return verified;
+    return failure;
 }
 
 void Report(benchmark::State& state, const std::string& when, const ProcessFigures& figures)
@@ -107,8 +125,8 @@
         CUSBRig rig({}, config);
         rig.sim.SetLogging(false);
         for (int i = 1; i <= updates; ++i) {
-            if (!UpdateOnce(rig, image)) {
-                Fail(state, "update " + std::to_string(i) + " did not complete");
+            if (const std::string failure = UpdateOnce(rig, image); !failure.empty()) {
+                Fail(state, "update " + std::to_string(i) + " did not complete: " + failure);
                 return;
             }
             if (i == 10)
